The tests for SubModelList promise repeated names that they do not fully deliver. Every seventh generated name is meant to repeat an older one, yet some of those are new names, and no generated name ever occurs more than twice. The repeats at the end of a block are said to straddle index growth, but too few names follow them to make the index grow. Make the test data match what its comments say, and check that a name repeated many times is found at its oldest entry right after each add, so that a mistake in handling repeats cannot slip through.

The fault is in nameAt. Its comment says that every seventh name repeats an older one, and the code does this by dividing i by 7 once when i % 7 is 6. That works only if the quotient is an index that spells its own name. When the quotient also leaves remainder 6, the index it points to has itself been redirected, so the spelling nameAt now produces has not been used by any earlier index.

Index 48 is the smallest example. Today 48 % 7 is 6, so i becomes 6 and the result is "6XXXXXX", seven characters long. Index 6, however, is redirected to 0 and yields "0", so "6XXXXXX" is a new name at 48 and not a repeat. Index 342 goes wrong in the same way: it becomes 48 and yields "48XXX", while index 48 itself gave "6XXXXXX". If the division is repeated until the remainder is no longer 6, both 48 and 342 end at 0 and yield "0", which really is an older name.

The test passes anyway because the oldest map is filled from the same nameAt, so the expected values follow whatever the helper produces. What is lost is coverage. With a single division a spelling can occur at its own index k and at 7 * k + 6, and nowhere else, so no name occurs more than twice. An index that handled the second occurrence correctly and the third one wrongly would go unnoticed by this data.

I want the redirect in a small function of its own, oldestOf, instead of only turning the if inside nameAt into a while. The arithmetic then gives an expected answer that does not depend on the map, and the tests can compare against it. The loop always terminates: each division makes a positive index smaller, and 0 has remainder 0. In the large test the result of emplace tells whether a name was new, and that has to agree with oldestOf(i) == i. With the present helper that comparison would fail at index 48, so it guards the data itself.

The correction reduces the number of distinct names, and the large test requires more than 1600000 of them. Of the 1900000 indices, 271428 leave remainder 6, so 1628572 names remain distinct. The ASSERT_GT still holds, and count can stay as it is. I note that number beside the map, because the margin is small enough that somebody changing count or the repeat rate should see it. The spellings of redirected indices also become useful: "6XXXXXX" and "48XXX" must now be absent from the list, which is a precise check that lookup does not settle for a similar name.

The second test has a related weakness. It puts the longest name at 65535 and 65536, on either side of a block's end, and its comment says that the repeats straddle index growth. The loop stops at 70000. The header says that the index doubles before it is three quarters full, and its mask_ suggests a power-of-two capacity. By that point it probably has 131072 slots and would next grow near 98304 names. The original "N0" and its late repeat do have growth between them, but the pair at the block's end is probably never carried through a later growth.

Raising that loop to 140000 settles this without relying on the exact capacity. When the second copy of longest is added, the list holds 65536 distinct names, and 74463 more follow. The number of names therefore more than doubles, and an index that grows by doubling has to grow with both copies already in the list. I look up longest before adding its third copy, so that the result of the growth is checked by itself. I also check the indices that the two late add calls return, because a repeated name must still get an entry of its own.

Neither test looks up a repeat immediately after adding it. I want one that does, over 120000 names, where every find has to return oldestOf(i). The name "0" occurs there at 0, 6, 48, 342, 2400, 16806 and 117648, seven times in all. Counting those occurrences in the test makes sure that the repeated repeats cannot silently disappear from the data again.

All of these expectations follow from the contract in the header: add returns the index of the new entry, and find returns the oldest entry with that name. SubModelList itself therefore needs no change. The cost is a longer loop in the second test and one more loop of moderate length, which is small next to the 1900000 names that the first test already adds and looks up.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The first index that has the name of index `i`: `i` itself, except that
+// every seventh repeats an older one, which may be a repeat in its turn.
+size_t oldestOf(size_t i) {
+  while (i % 7 == 6) i /= 7;
+  return i;
+}
+
 // Names of 1 to kMaxSubModelName characters, neighbours often prefixes of
 // one another ("12", "12X", "123"), so that a name read with a wrong start
 // or end is found under another's; every seventh repeats an older one.
 std::string nameAt(size_t i) {
-  if (i % 7 == 6) i /= 7;
+  i = oldestOf(i);
   std::string name = std::to_string(i);
   name.resize(std::max(name.size(), 1 + i % kMaxSubModelName), 'X');
   return name;
@@ -25,10 +32,12 @@
   SubModelList list;
   // Past 1.6 million names, the index is also rebuilt from the names alone.
   const size_t count = 1900000;
+  // Six indices in seven bring a new name, 1628572 of them in all.
   std::unordered_map<std::string, size_t> oldest;
   for (size_t i = 0; i < count; ++i) {
     const std::string name = nameAt(i);
-    oldest.emplace(name, i);
+    // The name is new exactly when no older index has it.
+    ASSERT_EQ(oldestOf(i) == i, oldest.emplace(name, i).second) << i;
     ASSERT_EQ(i, list.add(name)) << i;
   }
   ASSERT_EQ(count, list.size());
@@ -36,6 +45,10 @@
   ASSERT_LT(oldest.size(), count);
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(oldest.at(nameAt(i)), list.find(nameAt(i))) << i;
+  }
+  // What 6 and 48 would be called if they did not repeat "0".
+  for (const char* skipped : {"6XXXXXX", "48XXX"}) {
+    EXPECT_EQ(SubModelList::kNone, list.find(skipped)) << skipped;
   }
   for (const char* absent : {"", "Y", "XX", "199999XX", "0XXXXXXXXXXXXXXXXXXXXXX"}) {
     EXPECT_EQ(SubModelList::kNone, list.find(absent)) << absent;
@@ -46,10 +59,14 @@
   SubModelList list;
   EXPECT_EQ(SubModelList::kNone, list.find("A"));
   const std::string longest(kMaxSubModelName, 'Z');
-  // The repeats sit at the ends of blocks and straddle index growth.
-  for (size_t i = 0; i < 70000; ++i) list.add(i == 65535 || i == 65536 ? longest : "N" + std::to_string(i));
-  list.add("N0");
-  list.add(longest);
+  // Two repeats sit on either side of a block's end, and more names follow
+  // them than came before, so that a doubling index grows with both in the
+  // list; the last two repeats come after that growth.
+  const size_t count = 140000;
+  for (size_t i = 0; i < count; ++i) list.add(i == 65535 || i == 65536 ? longest : "N" + std::to_string(i));
+  EXPECT_EQ(65535u, list.find(longest));
+  EXPECT_EQ(count, list.add("N0"));  // a repeat still gets its own entry
+  EXPECT_EQ(count + 1, list.add(longest));
   EXPECT_EQ(0u, list.find("N0"));
   EXPECT_EQ(65535u, list.find(longest));
 
@@ -60,6 +77,22 @@
   EXPECT_EQ(0u, list.find("N0"));
   EXPECT_EQ(65535u, list.find(longest));
   EXPECT_EQ(65537u, list.find("N65537"));
+}
+
+TEST(SubModelList, ANameRepeatedManyTimesIsFoundAtItsOldestAfterEachAdd) {
+  SubModelList list;
+  // The name of index i comes back at 7 * i + 6, then at the same step from
+  // there, so that the later repeats lie ever further from the oldest.
+  const size_t count = 120000;
+  size_t zeros = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    ASSERT_EQ(i, list.add(name)) << i;
+    ASSERT_EQ(oldestOf(i), list.find(name)) << i;
+    if (name == "0") ++zeros;
+  }
+  EXPECT_EQ(7u, zeros);  // at 0, 6, 48, 342, 2400, 16806 and 117648
+  EXPECT_EQ(0u, list.find("0"));
 }
 
 TEST(SubModelList, WordsBelongToTheSubModelAddedBeforeThem) {
